The band edges of the listening filter are part of the user's setting, but its tests hardly move them. The closed-form table pushes the top edge past Nyquist, and the rest of the checks run on the default edges, so code that ignored an edge setting or read the wrong one could pass. Please cover edges moved within the audible range: the closed-form gains of solo and mute, which bands respond to which edge, solo and mute adding up to one, the designed response, and the processor's output. The existing checks must stay as strict as they are.

ListenFilter carries five band edges, by default 60, 200, 500, 2000 and 6000 Hz, next to the type, band, slope and spot centre. They are plain fields of the user's setting, so a moved edge is as ordinary an input as a different slope. The tests vary type, band, slope and centre freely, because filterOf takes all four as parameters. It takes no edges, so a test that wants other edges has to assign them by hand.

The closed-form table shows the result. Two of its cases move an edge, and each does so with an immediately invoked lambda that builds a filter, sets edges[4] to 30000 and returns it. At a rate of 48 kHz that edge lies beyond Nyquist, so both cases exercise the degenerate branch, where solo is silent and mute is transparent. Neither says where the response goes when an edge moves to another usable frequency.

That gap lets a real class of mistake through. Suppose idealGain used a fixed 60 Hz for the upper edge of band 0. The slope 36 case evaluates solo band 0 at 120 Hz and expects 1 / (1 + 64), which is what a fixed 60 Hz edge gives, so the case would still pass. With the edges doubled, band 0 ends at 120 Hz and the gain there has to be 0.5. The faulty version would give 1 / (1 + 2^4) at the default slope, about 0.059, and the new case would fail.

I start with two small helpers beside filterOf. One sets a single edge of a filter, and the other multiplies the five edges by a factor. Both take the filter by value and return it, so they wrap a filterOf call inside an initializer list. A fifth parameter on filterOf would be the other obvious route, but a caller would then have to spell out slope and centre just to reach the edges, and five bare numbers in each call would hide which one matters.

With the single-edge helper, the two lambdas become ordinary expressions. Their filters, rates, frequencies and expected gains stay exactly as they are: solo band 5 with its edge at 30 kHz still has to give 0.0 at 1000 Hz, and mute still has to give 1.0. Only the way the filter is built changes, so no check is lost.

The new table cases use doubled edges, because the gains can then be worked out by hand. At slope 24 the exponent is 4. Solo band 0 gives 0.5 at 120 Hz, and at its old edge of 60 Hz it gives 1 / (1 + 0.5^4), which is 16/17. Solo band 5 gives 0.5 at 12 kHz and 1/17 at 6 kHz. The mute cases at 60 Hz and 6 kHz swap those fractions, since mute is one minus solo.

One more table case doubles the edges under a spot filter and expects the gain at 500 Hz that a 1000 Hz centre gives on its own. Spot is bounded by half and twice its centre, so the band edges must not leak into it. If they did, the cause would be an index taken from band -1, and that is a mistake worth catching in a case of its own.

The hand-worked cases stay with bands 0 and 5, which have a single edge. The inner bands have two, and the likely mistake there is picking the wrong one. I therefore move each edge up by half, one at a time, for solo and mute of every band. Edge i is the top of band i and the bottom of band i + 1, so those two bands must change and the other four must give exactly the same gain as before.

For a band that owns the moved edge I measure at the edge's old frequency, where the corresponding factor starts at 0.5. Raising an upper edge by half takes that factor to 81/97, about 0.84, and raising a lower edge takes it to 16/97, about 0.16. The other edge of an inner band is at least a factor of 2.5 away and reduces the change only slightly, to about 0.33 at worst. A bound of 0.3 is therefore met, while a band that ignores its edge shows a change of zero. A factor of 1.5 also keeps the default edges in ascending order, so the test does not depend on what crossed edges would mean.

A second relation covers the shape between the edges. The gain depends on frequency only through its ratio to an edge, so doubling both the edges and the frequency must leave it unchanged. I check this for the four slopes, both types and the six bands, on frequencies below 12 kHz, so that the doubled frequency stays below the 24 kHz Nyquist limit. The doubled top edge is 12 kHz, so no edge reaches the degenerate branch either. This avoids writing a second copy of the formula into the test, which could repeat the same mistake.

The measured response needs more care, because the window smears steep skirts at low frequencies, and the present comment leaves the narrow low bands out for that reason. Tripled edges place band 2 between 600 and 1500 Hz. Its lower edge is then above the 500 Hz at which band 3 already meets the 0.05 dB limit, and the smearing error falls as the edge rises. I can therefore hold solo and mute of band 2 to the same limit. Tripled edges on band 1 would start at 180 Hz, where the steep slopes are probably still smeared too much, so I leave that band out. The comment has to say that band 2 now takes part with its edges moved up.

The sum of solo and mute gets a second assertion in the same bin loop, with the edges doubled, at the three rates already used there. Even at 44.1 kHz the doubled top edge is well below Nyquist, so this is the regular branch. The tolerance stays at 1e-12. I leave the tap comparison further down at the default edges, because taps are derived from these gains, and a complementary pair in every bin already settles the point.

The convolution test takes its filters from an initializer list, so one more entry carries moved edges through the partitioned processor. I use solo of band 4 with doubled edges, which spans 4000 to 12000 Hz. The expected output is computed from designTaps for the same filter, so the check shows that design and designTaps treat the edges alike. Because band 4 does not otherwise occur in that list, a failure message with type and band still identifies the filter.

No expectation here asks for new behaviour: each follows from the formulas in the table's comments, from the edge layout in ListenFilter or from a limit that a harder case already meets. The cost is modest. The direct DFT runs for eight more filters at each rate, and the convolution test runs once more. The helpers need nothing beyond the language itself, so no include changes.

@@ -27,6 +27,19 @@
     f.band = band;
     f.slope = slope;
     f.centre = centre;
+    return f;
+}
+
+// The same filter with one of its five band edges moved to hz. Edge i is the top of band i and the
+// bottom of band i + 1.
+ListenFilter withEdge(ListenFilter f, int edge, double hz) {
+    f.edges[edge] = hz;
+    return f;
+}
+
+// The same filter with all five band edges multiplied by one factor, which keeps them in order.
+ListenFilter withScaledEdges(ListenFilter f, double factor) {
+    for (double& edge : f.edges) edge *= factor;
     return f;
 }
 
@@ -89,19 +102,35 @@
         {"slope below 12 designs with exponent 2", filterOf(1, 0, 6), 48000, 120, 1.0 / (1.0 + 4.0)},
         {"slope above 48 designs with exponent 8", filterOf(1, 0, 96), 48000, 120, 1.0 / (1.0 + 256.0)},
         {"slope 36 designs with exponent 6", filterOf(1, 0, 36), 48000, 120, 1.0 / (1.0 + 64.0)},
-        {"a low edge at Nyquist silences solo", [] { auto f = filterOf(1, 5); f.edges[4] = 30000; return f; }(),
-         48000, 1000, 0.0},
-        {"and makes mute transparent", [] { auto f = filterOf(2, 5); f.edges[4] = 30000; return f; }(), 48000,
-         1000, 1.0},
+        {"a low edge at Nyquist silences solo", withEdge(filterOf(1, 5), 4, 30000), 48000, 1000, 0.0},
+        {"and makes mute transparent", withEdge(filterOf(2, 5), 4, 30000), 48000, 1000, 1.0},
+        // Doubled edges end band 0 at 120 Hz and start band 5 at 12 kHz. The default edges are then
+        // an octave below the new ones, where slope 24 gives 1 / (1 + 0.5^4) = 16/17 for a low-pass
+        // and 1/17 for a high-pass.
+        {"solo band 0 follows its edge up", withScaledEdges(filterOf(1, 0), 2.0), 48000, 120, 0.5},
+        {"solo band 0 passes the default edge below a doubled one", withScaledEdges(filterOf(1, 0), 2.0), 48000, 60,
+         16.0 / 17.0},
+        {"mute band 0 stops the default edge below a doubled one", withScaledEdges(filterOf(2, 0), 2.0), 48000, 60,
+         1.0 / 17.0},
+        {"solo band 5 follows its edge up", withScaledEdges(filterOf(1, 5), 2.0), 48000, 12000, 0.5},
+        {"solo band 5 stops the default edge below a doubled one", withScaledEdges(filterOf(1, 5), 2.0), 48000, 6000,
+         1.0 / 17.0},
+        {"mute band 5 passes the default edge below a doubled one", withScaledEdges(filterOf(2, 5), 2.0), 48000, 6000,
+         16.0 / 17.0},
+        {"spot takes no notice of the band edges", withScaledEdges(filterOf(3, -1, 24, 1000), 2.0), 48000, 500,
+         0.5 * (1.0 / (1.0 + std::pow(0.25, 4)))},
     };
     for (const auto& c : cases) EXPECT_NEAR(FirKernel::idealGain(c.filter, c.rate, c.f), c.gain, 1e-12) << c.name;
 }
 
 TEST(ListenFilter, DesignedResponseFollowsTheClosedFormAboveMinus20dB) {
     // Bands 3 to 5 and two spot centres, at each slope, leave out the narrow low bands that the
-    // window smears.
+    // window smears. Band 2 takes part with its edges moved up: tripled, they are 600 and 1500 Hz,
+    // which the window resolves.
     std::vector<ListenFilter> filters;
     for (int slope : {12, 24, 36, 48}) {
+        filters.push_back(withScaledEdges(filterOf(1, 2, slope), 3.0));
+        filters.push_back(withScaledEdges(filterOf(2, 2, slope), 3.0));
         filters.push_back(filterOf(1, 3, slope));
         filters.push_back(filterOf(1, 4, slope));
         filters.push_back(filterOf(1, 5, slope));
@@ -139,6 +168,47 @@
     }
 }
 
+// Each edge in turn moves up by half, which keeps the five in order. Only the band that ends there
+// and the band that starts there may answer.
+TEST(ListenFilter, MovingAnEdgeReshapesOnlyTheTwoBandsBesideIt) {
+    for (int type : {1, 2}) {
+        for (int band = 0; band <= 5; ++band) {
+            const auto before = filterOf(type, band);
+            for (int edge = 0; edge < 5; ++edge) {
+                const auto after = withEdge(before, edge, 1.5 * before.edges[edge]);
+                const bool own = edge == band || edge == band - 1;
+                for (double hz : before.edges) {
+                    const double was = FirKernel::idealGain(before, 48000.0, hz);
+                    const double is = FirKernel::idealGain(after, 48000.0, hz);
+                    // At its old place the moved edge takes its factor from 0.5 to 81/97 or 16/97;
+                    // the band's other edge is too far away to hide much of that.
+                    if (own && hz == before.edges[edge])
+                        EXPECT_GT(std::abs(is - was), 0.3) << type << "/" << band << " edge " << edge;
+                    else if (!own)
+                        EXPECT_EQ(is, was) << type << "/" << band << " edge " << edge << " at " << hz << " Hz";
+                }
+            }
+        }
+    }
+}
+
+// The gain depends on frequency only through its ratio to the edges, so doubling both changes
+// nothing. Staying below 12 kHz keeps the doubled frequency below Nyquist.
+TEST(ListenFilter, DoublingTheEdgesMovesTheResponseUpAnOctave) {
+    for (int slope : {12, 24, 36, 48}) {
+        for (int type : {1, 2}) {
+            for (int band = 0; band <= 5; ++band) {
+                const auto plain = filterOf(type, band, slope);
+                const auto doubled = withScaledEdges(plain, 2.0);
+                for (double hz = 15.0; hz < 12000.0; hz *= 1.25)
+                    EXPECT_NEAR(FirKernel::idealGain(doubled, 48000.0, 2.0 * hz),
+                                FirKernel::idealGain(plain, 48000.0, hz), 1e-12)
+                        << type << "/" << band << " slope " << slope << " at " << hz << " Hz";
+            }
+        }
+    }
+}
+
 TEST(ListenFilter, SoloAndMuteOfABandAddUpToOneInEveryBin) {
     for (double rate : {44100.0, 48000.0, 96000.0}) {
         for (int band = 0; band <= 5; ++band) {
@@ -151,6 +221,10 @@
                 const double sum = FirKernel::idealGain(filterOf(1, band), rate, f) +
                                    FirKernel::idealGain(filterOf(2, band), rate, f);
                 ASSERT_NEAR(sum, 1.0, 1e-12) << "band " << band << " bin " << i;
+                // Nor does it matter where the edges lie.
+                const double moved = FirKernel::idealGain(withScaledEdges(filterOf(1, band), 2.0), rate, f) +
+                                     FirKernel::idealGain(withScaledEdges(filterOf(2, band), 2.0), rate, f);
+                ASSERT_NEAR(moved, 1.0, 1e-12) << "doubled edges, band " << band << " bin " << i;
             }
             // So their taps add up to the window's centre tap alone: a pure delay.
             const auto solo = FirKernel::designTaps(filterOf(1, band), rate);
@@ -168,7 +242,9 @@
 }
 
 TEST(ListeningFilterProcessor, OutputIsTheDirectConvolutionDelayedByOneBlock) {
-    for (const auto& f : {filterOf(1, 3), filterOf(3, -1, 48, 3000), filterOf(2, 0, 12)}) {
+    // The last filter has moved edges: band 4 from 4000 to 12000 Hz.
+    for (const auto& f : {filterOf(1, 3), filterOf(3, -1, 48, 3000), filterOf(2, 0, 12),
+                          withScaledEdges(filterOf(1, 4), 2.0)}) {
         const double rate = 48000.0;
         const auto taps = FirKernel::designTaps(f, rate);
         const auto kernel = FirKernel::design(f, rate);
